The MSX key echo tests type one text into a freshly started machine and then throw the machine away. As a result, nothing here checks a text that follows an earlier one on the same running machine, or typing that is stopped before its end. A stop that leaves a key down, or lets the rest of the text through, would go unnoticed. Please cover both on each MSX model the tests use, with a cartridge that reads the rows through the PPI and with one that takes characters from the BIOS. Existing checks must stay as they are.

The helper echoed does everything in one call. It creates a RecordingHost, builds the cartridge, creates a local CoreInstance, loads the cartridge, types the text, and finally reads the echo out of memory. Both the host and the core are locals, so the machine is gone when the function returns. A test therefore gets one string per machine and has no way to type again or to interrupt the typing.

That leaves two behaviours of the typing without a check here. The first is the boundary between two texts: if the last key of one text is also the first key of the next, the cartridge must see that key go up in between, or it counts one press instead of two. The second is typing_stop, which should release whatever is held and drop the rest of the text. Neither can be expressed as a longer argument to echoed, because a single text has no such boundary and the function returns only when the typing is over.

I want to split the helper along its own steps. echo_machine creates the core and loads the cartridge, typed_to_the_end types a text and waits for it to finish, and echo_of reads what has been echoed so far. echoed stays as a short composition of these with its present signature, so the calls to it do not have to change. Passing a list of texts to echoed would cover the boundary between texts but not the stop, which needs control between frames, so I prefer the split.

Ownership needs some care. CoreInstance deletes its copy constructor, so echo_machine returns it in a std::unique_ptr, which needs the <memory> header. The core also keeps the address of the host for its callbacks, so the host has to live longer than the core. For that reason the caller declares the host first and passes it in by reference, and the core is then destroyed before it. The early `return {}` statements for missing ROMs or a failed assembly remain valid, since they now give a null pointer, and echoed turns that into the empty string it gives today.

The new test must not trust the echo memory before the cartridge has started, because RAM may hold anything until the cartridge writes its first terminating 0. If I waited for a number of characters straight after loading, leftover bytes could satisfy the wait. So the test first types "Go 1\n" to its end and checks the result. From then on the cartridge is known to be running, and the length of the echo is meaningful.

The second text is RETURN followed by the alphabet in lower case. It begins with the key that ended the first text, so it covers the boundary, and it is long enough that stopping after three characters leaves most of it untyped. It needs no SHIFT, which keeps the stop from depending on whether SHIFT and a letter are released in the middle of a scan. With today's echoed, "Go 1\n" gives `Go 1` plus the 0x7F that stands for RETURN, five characters, and then the machine is lost. In the new test the same five characters are the starting point, and the stop comes once at least eight are there, normally `Go 1`, 0x7F, 0x7F, `a`, `b`.

I cannot fix the exact length after the stop, because a key already down may or may not have been counted at that moment. The test therefore lets five frames pass, then requires that at least three new characters arrived, that the text was not completed, and that the echo is a prefix of the two texts joined. After that, another 60 frames must leave the echo unchanged, which catches a stop that merely pauses or that leaves the remaining letters queued.

Finally the test types "Next?\n" on the same machine and expects exactly the stopped echo followed by that text. This shows that a stop does not leave the typing unusable, and that no key or SHIFT remains held to spoil the next characters. The wait before the stop is bounded at 2000 frames, so a broken run ends in failed checks instead of looping for ever.

I run this on every entry of msx_models, but with two readers only: the PPI with interrupts off and CHGET. They represent the two ways keys reach a program, directly from the rows or through the BIOS's buffer, and restricting the test to them keeps the added running time moderate. I expect the core to pass as it stands, since its cancel_typing is declared to drop typing jobs together with their keys, but that still has to be confirmed by running the test with cbios and pasmo installed.

@@ -4,6 +4,7 @@
 // would, held until the rows were read and let go as long. Skipped without cbios or pasmo.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cbios_machines.hpp"
@@ -20,10 +21,9 @@
 using test::machine_of;
 using test::RowReading;
 
-// What the cartridge echoed once the typing of `text` ended; the failure says why it did
-// not end.
-std::string echoed(const char* model, RowReading reading, const std::string& text) {
-  RecordingHost host;
+// The model with the echoing cartridge in its slot, or null when it cannot be built; the
+// failure says why. `host` must outlive it.
+std::unique_ptr<CoreInstance> echo_machine(RecordingHost& host, const char* model, RowReading reading) {
   const nlohmann::json& definition = plena::test::shipped_definition(model);
   if (!test::add_cbios_stand_ins(host, definition)) {
     ADD_FAILURE() << "cbios is not installed";
@@ -34,9 +34,21 @@
     ADD_FAILURE() << cartridge.error();
     return {};
   }
-  CoreInstance core(api(), model, host, definition);
-  EXPECT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
-  EXPECT_EQ(core.load("eco.rom", *cartridge), PLENA_STATUS_OK) << core.error();
+  auto core = std::make_unique<CoreInstance>(api(), model, host, definition);
+  EXPECT_EQ(core->status(), PLENA_STATUS_OK) << core->error();
+  EXPECT_EQ(core->load("eco.rom", *cartridge), PLENA_STATUS_OK) << core->error();
+  return core;
+}
+
+// All that the cartridge echoed so far; of use only once the cartridge has started.
+std::string echo_of(const CoreInstance& core) {
+  const MsxMachine& m = *machine_of(core.get()).machine;
+  return test::echoed_in([&](std::uint16_t address) { return m.peek(address); });
+}
+
+// All that the cartridge echoed once the typing of `text` ended; the failure says why it
+// did not end.
+std::string typed_to_the_end(CoreInstance& core, const std::string& text) {
   EXPECT_EQ(api().type_text(core.get(), text.c_str()), PLENA_STATUS_OK) << core.error();
   // The typing's own end is the signal; the bound only keeps a broken run from going on.
   const std::size_t bound = 2000 + text.size() * 40;
@@ -47,8 +59,14 @@
   EXPECT_NE(core.text(api().typing_status).find("\"done\""), std::string::npos)
       << "the typing never ended, reader " << static_cast<int>(machine_of(core.get()).typist.reader());
   core.run_frames(5);
-  const MsxMachine& m = *machine_of(core.get()).machine;
-  return test::echoed_in([&](std::uint16_t address) { return m.peek(address); });
+  return echo_of(core);
+}
+
+// What a machine started for `text` alone echoed; empty when it cannot be built.
+std::string echoed(const char* model, RowReading reading, const std::string& text) {
+  RecordingHost host;
+  const auto core = echo_machine(host, model, reading);
+  return core ? typed_to_the_end(*core, text) : std::string{};
 }
 
 bool cbios_and_pasmo() {
@@ -80,5 +98,33 @@
   }
 }
 
+// On one running machine: a text that starts with the key the last one ended with, stopped
+// midway, echoes no further, and the text after it arrives whole.
+TEST(MsxKeyEcho, AStoppedTextEchoesNoFurtherAndTheNextArrivesWhole) {
+  if (!cbios_and_pasmo()) PLENA_SKIP_ABSENT() << "cbios or pasmo is not installed";
+  const std::string cut = "\nabcdefghijklmnopqrstuvwxyz";
+  for (const char* model : test::msx_models) {
+    for (const RowReading reading : {RowReading::ppi_interrupts_off, RowReading::bios_chget}) {
+      SCOPED_TRACE(fmt::format("{}, {}", model, test::reading_name(reading)));
+      RecordingHost host;
+      const auto core = echo_machine(host, model, reading);
+      if (!core) continue;
+      const std::string before = typed_to_the_end(*core, "Go 1\n");
+      EXPECT_EQ(before, test::as_echoed("Go 1\n"));
+      EXPECT_EQ(api().type_text(core->get(), cut.c_str()), PLENA_STATUS_OK) << core->error();
+      for (int frame = 0; frame < 2000 && echo_of(*core).size() < before.size() + 3; ++frame) core->run_frames(1);
+      EXPECT_EQ(api().typing_stop(core->get()), PLENA_STATUS_OK) << core->error();
+      core->run_frames(5);
+      const std::string stopped = echo_of(*core);
+      EXPECT_GE(stopped.size(), before.size() + 3);
+      EXPECT_LT(stopped.size(), before.size() + cut.size());
+      EXPECT_TRUE((before + test::as_echoed(cut)).starts_with(stopped)) << stopped;
+      core->run_frames(60);
+      EXPECT_EQ(echo_of(*core), stopped);
+      EXPECT_EQ(typed_to_the_end(*core, "Next?\n"), stopped + test::as_echoed("Next?\n"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plena::cores::msx
